On desktop, the only mouse stand-in for a pinch guide is a left click, which completes a pinch in and a pinch out alike. The direction and distance rules therefore can't be tried without a touch screen. Let a right-button drag towards or away from the guide's centre act as a two-finger pinch, judged by the same distances as real fingers. Left click must keep working.

ReadPinch has two ways to finish. With two touches it records the starting distance between them, then compares later distances with it: pinching in needs the distance to fall by more than kPinchChange, and pinching out needs it to grow by more than that. With no touches, a press of mouse button 0 calls Complete(false) straight away. That click never looks at guideState, so someone at a desktop can get past a pinch guide but can't tell whether a script asked for the right direction, or how the threshold feels.

The missing piece is a second finger. I let the pointer be one finger and mirror the other across the guide's centre, so the distance between the two is twice the pointer's distance from that centre. The mouse wheel is another option, but its delta has no natural relation to a finger distance in pixels, so it would need a rule of its own. The left button is no good for this either, because its press already completes the guide. The right button is free in this function, and holding it for the length of the drag matches fingers staying down.

Both inputs should share one rule, so the comparison moves into PinchMade, which takes the state, the starting distance and the current distance. The centre is the midpoint of two opposite corners from GetWorldCorners, which are in screen pixels like MousePosition. ScreenToLocalPoint would give local canvas units instead, and the threshold would then vary with the canvas scale. Take a centre at (600, 400) and a right press at (800, 400): the starting distance is 400. Dragging to (640, 400) gives 80, which is below 300, so PinchIn completes. For PinchOut the same movement does nothing, while dragging out to (860, 400) gives 520, which is above 500, and completes it. At present neither drag has any effect.

The mouse measurement uses isMouseStart and keeps its distance in pinchStartDistance, which the touch measurement also uses. If two fingers land while the right button is held, they overwrite that distance, so recording the touch start also clears isMouseStart and the mouse has to measure afresh afterwards. Releasing the button, or having a single touch down, clears it as well, so short drags from separate tries don't add up. A pinch in that begins within 50 pixels of the centre can't succeed, because the starting distance is then at most 100; real fingers that start that close have the same limit. The left click is still checked while the right button is held, so it completes the guide as before.

Tests should drive ReadInput with button 1 held. They should check that the first frame only records, that a drag in the wrong direction leaves the guide open, that exactly 100 pixels of change is not enough, and that releasing halfway restarts the measurement. One more case should confirm that a left click still completes both pinch states.

@@ -36,6 +36,12 @@
 float Phase(float t, float cycle) { return cycle > 0 ? std::fmod(t, cycle) : 0.f; }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float f) { return a + (b - a) * f; }
+
+// Whether two fingers that began `from` pixels apart and are now `now` apart have made the pinch.
+// From a starting distance of 400, pinching in needs less than 300 and pinching out more than 500.
+bool PinchMade(GUIDESTATE state, float from, float now) {
+    return state == GUIDESTATE::PinchIn ? now < from - kPinchChange : now > from + kPinchChange;
+}
 
 } // namespace
 
@@ -304,21 +310,38 @@
             touchIn = first;
             touchIn2 = second;
             pinchStartDistance = (second - first).Length();
+            // The right-button drag below keeps its distance in the same field, so it must measure
+            // afresh after this.
+            isMouseStart = false;
             return;
         }
         const float distance = (second - first).Length();
         engine::Log::Debug("pinch guide: from {} now {}", pinchStartDistance, distance);
-        // From a starting distance of 400, pinching in needs less than 300 and pinching out more
-        // than 500.
-        const bool made = guideState == GUIDESTATE::PinchIn ? distance < pinchStartDistance - kPinchChange
-                                                             : distance > pinchStartDistance + kPinchChange;
-        if (made) Complete(false);
+        if (PinchMade(guideState, pinchStartDistance, distance)) Complete(false);
         return;
     }
     // With fewer than two fingers the measurement ends, so small moves from separate tries don't
     // add up.
     isTouchStart = false;
-    // Desktop testing: a click stands for the pinch.
+    // Desktop testing: with the right button held, the pointer is one finger and the other mirrors
+    // it across the guide's centre. A pointer 200 pixels from the centre makes a distance of 400.
+    auto* rt = GetGameObject()->GetComponent<engine::RectTransform>();
+    if (rt && Input::TouchCount() == 0 && Input::GetMouseButton(1)) {
+        Vec2 corners[4];
+        rt->GetWorldCorners(corners);
+        const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        const float distance = (Input::MousePosition() - centre).Length() * 2;
+        if (!isMouseStart) {
+            isMouseStart = true;
+            pinchStartDistance = distance;
+        } else if (PinchMade(guideState, pinchStartDistance, distance)) {
+            engine::Log::Info("MousePinch");
+            return Complete(false);
+        }
+    } else {
+        isMouseStart = false;
+    }
+    // A left click stands for the whole pinch, whichever way it goes.
     if (Input::TouchCount() == 0 && Input::GetMouseButtonDown(0)) {
         engine::Log::Info("MouseClick");
         Complete(false);
